The tests of the picture check never ask WalkJpeg or PictureWorkBounded directly. They see only the scan count and what a whole decode returns or logs. A wrong segment count, a walk that runs on past a limit, or one that keeps counting after a marker it cannot follow could therefore stay hidden behind a picture that is refused anyway. Please have the tests pin what the walk itself reports for scans, segments and whether it could follow, including with limits the caller chooses. The JPEG refusal tests should also confirm that PictureWorkBounded gives the same verdict by itself.

WalkJpeg returns three things: Scans, Segments and Followed. The counting test compares one of them, because its loop calls JpegScanCount and checks the result against the Scans column. The other two are reached only through DecodePictureBytes, where they show up as a null picture and a log line. That is a thin view of a function whose whole purpose is to describe a file before anything decodes it.

The first row of the counting table shows the gap. Its bytes hold an application segment and two scans, and the present loop compares only the 2 that JpegScanCount returns. If the walk failed to count that application segment, the row would still pass. The payload of the segment looks like a scan, so the row already proves that the payload is skipped, but not that the segment itself is counted.

I want a Segments column in that table and a loop that compares both counts of the walk. For the first row the new lines expect 2 scans and 1 segment. The rows made by hand without an application segment expect 0 segments, and so do the PNG and the empty bytes, since the header promises zeros for anything that is no JPEG. JpegScanCount stays compared in the same loop, so no existing check goes away.

The progressive rows need a base figure. What Qt's writer puts before the scans is its own business, so I read it once from the ordinary progressive picture as own and require it to be at least 1. Repeating the last scan 7 or 5000 times must then leave the segment count at own while the scans grow. That relation is worth more than a fixed number, because it shows that the two counters do not leak into each other.

For the baseline JPEG I write 1 rather than a derived value. The one segment is probably the JFIF header that libjpeg writes for ordinary colour pictures. If every expectation in the table were read back from the walk, a walk that counts each segment twice could agree with itself on the progressive rows, so literal figures in the other rows are useful.

The limits are the second gap. WalkJpeg takes a scan limit and a segment limit, and the header says that the walk stops one past either. In the counting table only the row with 5000 repeated scans touches this, and only with the default MaxJpegScans. A caller who passes smaller limits relies on the same promise, and a count alone does not show where the walk stopped.

To make the stopping point visible I build a stream in which scans and empty comments alternate, three of each. With both limits at 3 the walk reports 3 and 3. With a scan limit of 1 it stops at the second scan, when one comment has gone by, so it reports 2 scans and 1 segment. With a segment limit of 1 it stops at the second comment, so it reports 2 and 2. A walk that ran on would report 3 somewhere.

Limits of 0 belong there as well, because they are the smallest case of one past. With a scan limit of 0 the result is 1 scan and 0 segments, and with a segment limit of 0 it is 1 and 1. In all five cases Followed must stay true: stopping at a limit is different from meeting a marker that the decoder fails on, and the header gives false only for the latter. I also ask JpegScanCount for the same stream with a limit of 1 and expect 2.

The third gap is Followed. The header says that nothing after an unfollowable marker is counted, and a refused decode cannot prove that. So I put one comment before each such marker, and a scan and another comment after it. The walk should report 1 segment and 0 scans, with Followed false. For a reserved marker that ends a scan's data, the scan before it has already been counted, so the figures are 1 and 1. The same stream without a bad marker gives 2 segments and 1 scan, and Followed is true.

I choose the markers from kinds that the decoding tests already treat as refusals: a reserved marker, a second start of image, a lossless frame, a quantisation table of length 0, and a reserved marker inside the data. I keep the first four between segments and let only the reserved one end a scan, because I do not want to settle by a guess how the walk should treat the others in the middle of the data.

PictureWorkBounded is the remaining piece. It is declared for callers of its own, and the header promises that a refusal is said once and names the picture. A small helper can ask it for a verdict, require one line with the name for a refusal and none otherwise, and look for the reason in that line. Calling it in the loops of the two JPEG refusal tests reuses their cases, so the verdict is compared with Shown for the same bytes that are decoded next. With an ordinary progressive JPEG the helper expects true and silence. With one scan past the limit it expects false and one line that contains "scans".

The order inside those loops matters. TLogCapture does not nest: when an inner one is destroyed it sets Current() to null, and the outer one then collects nothing. A helper with its own capture must therefore finish before the loop creates its log object. I call it right after SCOPED_TRACE, and its comment says so, since a later reader could easily move the call down and lose the messages of the decode.

An alternative is to add more rows to the decoding tests. Those rows could only say refused or shown, which is the weakness I want to remove. The last test also measures thread time against a bound of 1000 ms. The extra calls there run only the walk, which stops one past its limits, so they should cost very little next to the decodes, and I leave the bound as it is.

Two bits of setup become shared. The scan header of one component is needed by the new cases as well as by the counting test, and the empty comment by the new cases as well as by the long test with its repeated comments. Both move into small functions beside ExifSegment with the same bytes, so the existing rows keep their input. Only the tests change, and what they expect comes from the header's own description of the walk and from verdicts that the decoding tests already hold.

@@ -35,11 +35,33 @@
     return Bytes({0xFF, 0xE1, length >> 8, length & 0xFF}) + tiff;
 }
 
+// The header of a scan of one component; entropy-coded data follows it.
+QByteArray ScanHeader() {
+    return Bytes({0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0});
+}
+
+// A comment segment of nothing: its length counts only itself.
+QByteArray EmptyComment() {
+    return Bytes({0xFF, 0xFE, 0x00, 0x02});
+}
+
+// The verdict on the bytes' work without a decode: a refusal is said in one
+// line with the picture's name and the reason, anything else in none. Log
+// captures do not nest, so call this before the caller makes its own.
+void ExpectWorkBounded(const QByteArray& bytes, bool bounded, const QString& why) {
+    TLogCapture log;
+    EXPECT_EQ(PictureWorkBounded(bytes, "work.jpg"), bounded);
+    const QStringList lines = log.With("work.jpg");
+    EXPECT_EQ(lines.size(), bounded ? 0 : 1);
+    if (!bounded) {
+        EXPECT_TRUE(lines.value(0).contains(why)) << lines.join('\n').toStdString();
+    }
+}
+
 } // namespace
 
 TEST(PictureCheck, ScansAreCountedFromTheSegmentsAndTheDataBetween) {
-    // A scan header of one component, then entropy-coded data.
-    const QByteArray scanHeader = Bytes({0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0});
+    const QByteArray scanHeader = ScanHeader();
     const QByteArray start = Bytes({0xFF, 0xD8});
     const QByteArray end = Bytes({0xFF, 0xD9});
     // 0xFF00 is a stuffed byte, RST0-7 mark restarts, 0xFF repeats as fill:
@@ -54,28 +76,38 @@
     // libjpeg's own progression: about 10 scans for three components.
     EXPECT_GE(ordinary, 2);
     EXPECT_LE(ordinary, 20);
+    // The segments Qt's writer puts before the scans.
+    const int own = WalkJpeg(progressive).Segments;
+    EXPECT_GE(own, 1);
 
     const struct {
         const char* Name;
         QByteArray Bytes;
         int Scans;
+        int Segments;
     } cases[] = {
         {"stuffing, restarts and fill inside the data",
-         start + app + scanHeader + data + Bytes({0xFF, 0xFF}) + scanHeader + data + end, 2},
+         start + app + scanHeader + data + Bytes({0xFF, 0xFF}) + scanHeader + data + end, 2, 1},
         {"a scan past the end of image is not read",
-         start + scanHeader + data + end + scanHeader + data, 1},
+         start + scanHeader + data + end + scanHeader + data, 1, 0},
         {"garbage between segments is skipped",
-         start + Bytes({0x00, 0x11}) + scanHeader + data + end, 1},
-        {"a scan header cut short still counts", start + scanHeader.left(5), 1},
-        {"a baseline JPEG", PictureBytes(image, "JPG"), 1},
-        {"Qt's progressive JPEG", progressive, ordinary},
-        {"its last scan repeated", RepeatLastScan(progressive, 7), ordinary + 7},
-        {"counting stops one past the limit", RepeatLastScan(progressive, 5000), MaxJpegScans + 1},
-        {"a PNG", PictureBytes(image, "PNG"), 0},
-        {"nothing", QByteArray(), 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(JpegScanCount(c.Bytes), c.Scans) << c.Name;
+         start + Bytes({0x00, 0x11}) + scanHeader + data + end, 1, 0},
+        {"a scan header cut short still counts", start + scanHeader.left(5), 1, 0},
+        {"a baseline JPEG", PictureBytes(image, "JPG"), 1, 1},
+        {"Qt's progressive JPEG", progressive, ordinary, own},
+        {"its last scan repeated", RepeatLastScan(progressive, 7), ordinary + 7, own},
+        {"counting stops one past the limit", RepeatLastScan(progressive, 5000),
+         MaxJpegScans + 1, own},
+        {"a PNG", PictureBytes(image, "PNG"), 0, 0},
+        {"nothing", QByteArray(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TJpegWalk walk = WalkJpeg(c.Bytes);
+        EXPECT_EQ(walk.Scans, c.Scans);
+        EXPECT_EQ(walk.Segments, c.Segments);
+        EXPECT_EQ(JpegScanCount(c.Bytes), c.Scans);
+    }
 }
 
 TEST(PictureCheck, AJpegPastItsScansIsRefusedBeforeItDecodesAndSaidOnce) {
@@ -94,6 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        ExpectWorkBounded(c.Bytes, c.Shown, "scans");
         TLogCapture log;
         QString error;
         bool asked = false;
@@ -188,6 +221,64 @@
     }
 }
 
+TEST(PictureCheck, TheWalkStopsOnePastEitherLimit) {
+    // Scans and comments by turns: the two counts tell where the walk stopped.
+    const QByteArray turns = Bytes({0xFF, 0xD8}) +
+                             (ScanHeader() + Bytes({0x12, 0x34}) + EmptyComment()).repeated(3) +
+                             Bytes({0xFF, 0xD9});
+    const struct {
+        const char* Name;
+        int ScanLimit;
+        int SegmentLimit;
+        int Scans;
+        int Segments;
+    } cases[] = {
+        {"both at their limit", 3, 3, 3, 3},
+        {"one scan allowed", 1, 3, 2, 1},
+        {"one segment allowed", 3, 1, 2, 2},
+        {"no scan allowed", 0, 3, 1, 0},
+        {"no segment allowed", 3, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TJpegWalk walk = WalkJpeg(turns, c.ScanLimit, c.SegmentLimit);
+        EXPECT_EQ(walk.Scans, c.Scans);
+        EXPECT_EQ(walk.Segments, c.Segments);
+        // A limit is no marker the walk fails on.
+        EXPECT_TRUE(walk.Followed);
+    }
+    EXPECT_EQ(JpegScanCount(turns, 1), 2);
+}
+
+TEST(PictureCheck, NothingPastAMarkerTheWalkCannotFollowIsCounted) {
+    const QByteArray scan = ScanHeader() + Bytes({0x12, 0x34});
+    const QByteArray head = Bytes({0xFF, 0xD8}) + EmptyComment();
+    const QByteArray rest = scan + EmptyComment() + Bytes({0xFF, 0xD9});
+    const TJpegWalk whole = WalkJpeg(head + rest);
+    EXPECT_TRUE(whole.Followed);
+    EXPECT_EQ(whole.Scans, 1);
+    EXPECT_EQ(whole.Segments, 2);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        int Scans;
+    } cases[] = {
+        {"a reserved marker", head + Bytes({0xFF, 0x02, 0, 4, 0, 0}) + rest, 0},
+        {"a second start of image", head + Bytes({0xFF, 0xD8}) + rest, 0},
+        {"a lossless frame", head + Bytes({0xFF, 0xC3, 0, 2}) + rest, 0},
+        {"a quantisation table of length 0", head + Bytes({0xFF, 0xDB, 0, 0}) + rest, 0},
+        {"a reserved marker ending a scan", head + scan + Bytes({0xFF, 0x05, 0, 2}) + rest, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TJpegWalk walk = WalkJpeg(c.Bytes);
+        EXPECT_FALSE(walk.Followed);
+        EXPECT_EQ(walk.Scans, c.Scans);
+        EXPECT_EQ(walk.Segments, 1);
+        ExpectWorkBounded(c.Bytes, false, "cannot be checked");
+    }
+}
+
 TEST(PictureAllocation, TheApplicationLowersQtsCapOnceAndALowerOneStays) {
     // The test main starts as every program does.
     const int started = QImageReader::allocationLimit();
@@ -212,7 +303,7 @@
     QImage described = image;
     described.setText("Description", "a few words");
     const QByteArray withComment = PictureBytes(described, "JPG");
-    const QByteArray emptyComment = Bytes({0xFF, 0xFE, 0x00, 0x02});
+    const QByteArray emptyComment = EmptyComment();
     const QByteArray comments = (Bytes({0xFF, 0xFE, 0x00, 0x05}) + "abc").repeated(3) +
                                 Bytes({0xFF, 0xE0, 0x00, 0x04, 1, 2}) + ExifSegment() +
                                 Bytes({0xFF, 0xED, 0x00, 0x02});
@@ -263,6 +354,7 @@
     const TThreadClock clock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        ExpectWorkBounded(c.Bytes, c.Shown, c.Why);
         TLogCapture log;
         const QImage decoded = DecodePictureBytes(c.Bytes, {nullptr, true, {}, "pic.jpg"});
         EXPECT_EQ(decoded.isNull(), !c.Shown);
